Both autosave benchmarks spell out the same stand-in for the folder chooser, and each stand-in refers to a temporary folder object that is destroyed before the window's presenter. Please define that stand-in once, without the dependence on the folder object's lifetime, so the two benchmarks cannot drift apart.

In `keepAllRun` and in `closeDuringSave`, the code assigns `presenter->file_io.choose_folder` a lambda with the same parameters and the same body, which returns `folder.path()` wrapped in a `std::optional<QString>`. Nothing in either lambda is specific to its benchmark. If the signature of `choose_folder` changes, both places have to change with it.

Both lambdas also capture `folder` by reference. The presenter comes from the window and exists before the `QTemporaryDir` is declared, so the folder object is destroyed first and the stored function is left with a dangling reference while the window is torn down. Probably nothing asks for a folder that late, so I treat this as fragility and not as a failure that happens today. It is still not something I want to carry over into shared code.

I put the assignment into one small function that takes the presenter and a path, and its lambda captures the path by value. Passing the `QTemporaryDir` itself would keep the callers just as short, but it would keep the lifetime dependence too. A shared fixture that owns both window and folder would be too much here, because `keepAllRun` installs the answer only when `autosave` is true, while `closeDuringSave` always does. With a plain function, each benchmark still decides when to call it. In `keepAllRun` the call has to stay ahead of `toggle_autosave_action->setChecked(true)`, since switching autosave on is probably what asks for the folder. In `closeDuringSave` it has to stay ahead of `saveSelectedSpectra()`.

Take a temporary folder at `/tmp/run-a`. Today the chooser's answer is an optional holding `/tmp/run-a`, read from the folder object at the moment of the call. With the new function the answer is the same optional, taken from the stored copy, and the path of a `QTemporaryDir` does not change after construction. After the folder object is gone, the present lambda would read a destroyed object, whereas the new one would still return `/tmp/run-a`. No separate test is needed: running both benchmarks and checking that the spectra still land in their temporary folders covers it.

@@ -37,6 +37,14 @@
 
 constexpr int RUN_MS = 5000;
 
+// Answers the presenter's folder chooser with `path` instead of opening a dialog. The path is
+// kept by value: the presenter may outlive the folder object it came from.
+void answerFolderChooser(MainWindowPresenter* presenter, const QString& path) {
+    presenter->file_io.choose_folder = [path](QWidget*, const QString&, const QString&) {
+        return std::optional<QString>(path);
+    };
+}
+
 void keepAllRun(benchmark::State& state) {
     const bool autosave = state.range(0) != 0;
     findEmulator();
@@ -47,9 +55,7 @@
     QTemporaryDir folder;
     MainWindowPresenter* presenter = window.main_window_presenter;
     if (autosave) {
-        presenter->file_io.choose_folder = [&folder](QWidget*, const QString&, const QString&) {
-            return std::optional<QString>(folder.path());
-        };
+        answerFolderChooser(presenter, folder.path());
         window.toggle_autosave_action->setChecked(true);
     }
     window.keep_spectra_action->setChecked(true);
@@ -89,9 +95,7 @@
         for (int i = 0; i < SPECTRA; ++i)
             emit spectrometer->update_ws_signal(QVector<double>(POINTS, 1000.0 + i));
         QTemporaryDir folder;
-        presenter->file_io.choose_folder = [&folder](QWidget*, const QString&, const QString&) {
-            return std::optional<QString>(folder.path());
-        };
+        answerFolderChooser(presenter, folder.path());
         presenter->saveSelectedSpectra();
         if (!QTest::qWaitFor([&] { return window.progressbar->value() >= 20; }, 60000)) {
             state.SkipWithError("the save did not start");
